The tests for the OS wrappers repeat the same steps by hand: opening and closing a file to see whether it opens, clearing errno around a call that must fail, and turning statvfs block counts into bytes. The copies have already drifted apart. In the full-disk test, the growing ftruncate is checked for ENOSPC without errno being cleared first, so the code left by the failed write just before it satisfies the check. Each of these steps should be written once, failure checks should start from a clean errno, and all present expectations should be kept.

These tests check a thin layer of OS wrappers, so most of their statements are short system-call idioms. The same few idioms are written out again in test after test, and the repetition has reached the point where one copy is weaker than the others. I want to write each idiom once in the SysioTest fixture, which is an empty class today, and let the tests say only what differs between them.

The most important idiom is the check of an expected failure. It has three steps: set errno to 0, expect the failure value, then expect the errno code. The loop over the fault rules, the third write of the full-disk test, the faulted sys_mmap and the faulted sys_read all follow it. The growing sys_ftruncate in the full-disk test does not, because it goes straight to the call and then reads errno.

That omission matters because of what comes just before it. The third sys_write is expected to fail with ENOSPC, and the next check expects sys_ftruncate to fail with ENOSPC as well. Suppose sys_ftruncate returned -1 and forgot to set errno. Under the present lines errno would still hold ENOSPC from the write, so both expectations would pass. With errno cleared before the call, the same defect leaves errno at 0, and the comparison of 0 with ENOSPC fails as it should.

The smallest remedy would be one more errno = 0 in front of sys_ftruncate. That fixes this instance, but the next person to write a failure check could make the same omission. I prefer a single ExpectFailure that clears errno, runs the call, copies errno at once and then makes both comparisons. A test that goes through it cannot skip the reset.

The failing calls do not share one return type. The sys_write and sys_read wrappers return ssize_t, sys_ftruncate and the table's calls return int, and sys_mmap returns a pointer whose failure value is MAP_FAILED. A helper fixed to int and -1 would leave the sys_mmap case out. I therefore make it a template over the call and the failure value, and the caller passes -1 or MAP_FAILED explicitly.

Moving expectations into a helper has a cost: a failing check reports the helper's line and not the line of the test. The full-disk test makes two such checks, so the line alone would not tell them apart. ExpectFailure therefore takes a name and adds it to both messages, just as the rule loop already does with c.name. The loop keeps its present names, and the other checks get short descriptions such as "growing ftruncate".

Inside the helper I store errno in a local variable before the first EXPECT_EQ. If the comparison of the return value fails, the test framework builds and prints a message, and that work may change errno. Reading errno first means that the second comparison always concerns the call under test.

The second idiom is trying to open a file. The fault-rule test has a local lambda, openRet, that opens a path, closes the descriptor if there is one and returns 0 or -1. A few lines further down, the table entry for "fopen w creates" spells out the same logic for a FILE pointer. I turn the two into TryOpen and TryFopen, side by side in the fixture. Both return -1 directly after the failed open, so nothing runs in between that could overwrite errno.

With those in place, each table entry is its label, its rule, its errno and one call. The path of the existing file is also repeated through that test, so I give it a local constant. The two new-file paths and the mkdir path stay as literals, because each appears once and tells the reader what the entry creates. The order of the entries and their expected codes do not change.

The third idiom is writing a std::string through sys_write with its data and its size. WriteText wraps that single call and returns its answer unchanged. It must not loop until everything is written, because the short write is exactly what the full-disk test pins down. With a budget of 100 bytes and a block of 60, the first write answers 60, the second answers 40 and the third answers -1. The calls through WriteText give the same three answers.

The fourth idiom concerns disk figures. The emulated-disk test calls sys_statvfs again and again, and multiplies f_blocks or f_bavail by f_frsize with a cast each time. DiskFigures makes the call and returns the structure, while TotalBytes and FreeBytes do the multiplication. For a disk of 1000000 bytes holding files of 300000 and 100000 bytes, the present expression expects 600000, and FreeBytes on the same figures expects 600000 too.

I considered returning only the two byte totals, but that would weaken some checks. The test compares f_bavail with 0u when the folder is overfull, and after SetFreeSpaceOverride it compares f_bavail with 10u and f_blocks with 100u. A product could match even if the block count and the block size were both wrong. Returning the whole structure keeps those comparisons on the raw fields.

There is one difference in how a failure unfolds. Today ASSERT_EQ on sys_statvfs ends the test at once. DiskFigures returns a value, so it cannot use a fatal assertion and uses EXPECT_EQ instead. A failing call still fails the test, and the message names the folder, but the later checks run too. The structure starts zeroed, so they read defined values. A zero could satisfy the overfull check or the inequality for "/cle", but the failed call has already been recorded by then.

In the mmap test, the same sys_mmap call appears twice, once under the fault rule and once after the rules are cleared. What the test shows is that an identical call fails and then succeeds, so I put it in one local lambda used for both. The lambda stays local because its length of 17000 belongs to this test. No new test is needed: the existing expectations cover the helpers, and the sys_ftruncate check is the one that becomes stricter. It should still pass, since an installed Write rule is documented to make a growing ftruncate fail with the rule's code.

@@ -16,7 +16,55 @@
 #include "platform/sysio.h"
 #include "support/temproot.h"
 
-class SysioTest : public TempRootTest {};
+class SysioTest : public TempRootTest {
+ protected:
+  // Opens a file and closes it again: 0 when it opened, -1 with errno when it did not.
+  static int TryOpen(const char* path, int flags) {
+    int fd = sys_open(path, flags, 0644);
+    if (fd < 0) return -1;
+    sys_close(fd);
+    return 0;
+  }
+
+  // The same through sys_fopen.
+  static int TryFopen(const char* path, const char* mode) {
+    FILE* f = sys_fopen(path, mode);
+    if (!f) return -1;
+    sys_fclose(f);
+    return 0;
+  }
+
+  // A single sys_write of the text; the answer is the wrapper's own, short writes included.
+  static ssize_t WriteText(int fd, const std::string& text) {
+    return sys_write(fd, text.data(), text.size());
+  }
+
+  // The call must answer `failed` and set errno to `err`. errno is cleared first, so that the
+  // code left by an earlier failure never passes for this one's.
+  template <typename Call, typename Result>
+  static void ExpectFailure(const char* name, Call call, Result failed, int err) {
+    errno = 0;
+    const auto answer = call();
+    const int code = errno;   // read before the checks below can touch it
+    EXPECT_EQ(answer, failed) << name;
+    EXPECT_EQ(code, err) << name;
+  }
+
+  // What sys_statvfs answers for a folder; the call must succeed (all zero when it does not).
+  static struct statvfs DiskFigures(const char* folder) {
+    struct statvfs vfs = {};
+    EXPECT_EQ(sys_statvfs(folder, &vfs), 0) << folder;
+    return vfs;
+  }
+
+  static long long TotalBytes(const struct statvfs& vfs) {
+    return static_cast<long long>(vfs.f_blocks) * vfs.f_frsize;
+  }
+
+  static long long FreeBytes(const struct statvfs& vfs) {
+    return static_cast<long long>(vfs.f_bavail) * vfs.f_frsize;
+  }
+};
 
 TEST_F(SysioTest, PathWrappersActUnderTheRoot) {
   int fd = sys_open("/var/ftp/HD/a.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -49,53 +97,43 @@
 
 // Each rule in turn: the operation it names fails with its errno, others still work.
 TEST_F(SysioTest, FaultRulesFailTheOperationsTheyName) {
-  ASSERT_TRUE(WriteHostFile(host("/root/vkr7395/existing.bin"), "0123456789"));
+  const char* const existing = "/root/vkr7395/existing.bin";
+  ASSERT_TRUE(WriteHostFile(host(existing), "0123456789"));
   struct Case {
     const char* name;
     FaultOp op;
     int err;
     std::function<int()> call;   // returns 0 on success, -1 with errno on failure
   };
-  auto openRet = [](const char* p, int flags) {
-    int fd = sys_open(p, flags, 0644);
-    if (fd >= 0) sys_close(fd);
-    return fd >= 0 ? 0 : -1;
-  };
   const Case cases[] = {
       {"open read-write", FaultOp::OpenReadWrite, EROFS,
-       [&] { return openRet("/root/vkr7395/existing.bin", O_RDWR); }},
+       [&] { return TryOpen(existing, O_RDWR); }},
       {"open write-only", FaultOp::OpenReadWrite, EROFS,
-       [&] { return openRet("/root/vkr7395/existing.bin", O_WRONLY); }},
+       [&] { return TryOpen(existing, O_WRONLY); }},
       {"create", FaultOp::Create, EROFS,
-       [&] { return openRet("/root/vkr7395/new.bin", O_RDWR | O_CREAT); }},
+       [&] { return TryOpen("/root/vkr7395/new.bin", O_RDWR | O_CREAT); }},
       {"fopen w creates", FaultOp::Create, EROFS,
-       [&] {
-         FILE* f = sys_fopen("/root/vkr7395/new2.bin", "w");
-         if (f) sys_fclose(f);
-         return f ? 0 : -1;
-       }},
+       [&] { return TryFopen("/root/vkr7395/new2.bin", "w"); }},
       {"mkdir", FaultOp::Create, EROFS, [&] { return sys_mkdir("/root/vkr7395/d"); }},
-      {"unlink", FaultOp::Unlink, EROFS, [&] { return sys_unlink("/root/vkr7395/existing.bin"); }},
+      {"unlink", FaultOp::Unlink, EROFS, [&] { return sys_unlink(existing); }},
       {"open read", FaultOp::OpenRead, EIO,
-       [&] { return openRet("/root/vkr7395/existing.bin", O_RDONLY); }},
+       [&] { return TryOpen(existing, O_RDONLY); }},
   };
   for (const Case& c : cases) {
     ClearFaultRules();
     AddFaultRule("/root/vkr7395", c.op, c.err);
-    errno = 0;
-    EXPECT_EQ(c.call(), -1) << c.name;
-    EXPECT_EQ(errno, c.err) << c.name;
+    ExpectFailure(c.name, c.call, -1, c.err);
   }
   // A rule on another path leaves these alone; a read-only open of an existing file is not
   // a create even with O_CREAT.
   ClearFaultRules();
   AddFaultRule("/var/ftp", FaultOp::OpenReadWrite, EROFS);
   AddFaultRule("/root/vkr7395", FaultOp::Create, EROFS);
-  EXPECT_EQ(openRet("/root/vkr7395/existing.bin", O_RDWR | O_CREAT), 0);
+  EXPECT_EQ(TryOpen(existing, O_RDWR | O_CREAT), 0);
   // The rule matches the system path, never the temporary root around it.
   ClearFaultRules();
   AddFaultRule(root().substr(root().rfind('/') + 1), FaultOp::OpenRead, EIO);
-  EXPECT_EQ(openRet("/root/vkr7395/existing.bin", O_RDONLY), 0);
+  EXPECT_EQ(TryOpen(existing, O_RDONLY), 0);
 }
 
 TEST_F(SysioTest, FullDiskLetsTheFirstBytesThrough) {
@@ -103,26 +141,22 @@
   int fd = sys_open("/root/vkr7395/confbase.bin", O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   std::string block(60, 'a');
-  EXPECT_EQ(sys_write(fd, block.data(), block.size()), 60);
-  EXPECT_EQ(sys_write(fd, block.data(), block.size()), 40);   // short write up to the budget
-  errno = 0;
-  EXPECT_EQ(sys_write(fd, block.data(), block.size()), -1);
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(WriteText(fd, block), 60);
+  EXPECT_EQ(WriteText(fd, block), 40);   // short write up to the budget
+  ExpectFailure("write past the budget", [&] { return WriteText(fd, block); }, -1, ENOSPC);
   // Growing the file needs space too.
-  EXPECT_EQ(sys_ftruncate(fd, 20000), -1);
-  EXPECT_EQ(errno, ENOSPC);
+  ExpectFailure("growing ftruncate", [&] { return sys_ftruncate(fd, 20000); }, -1, ENOSPC);
   sys_close(fd);
   EXPECT_EQ(ReadHostFile(host("/root/vkr7395/confbase.bin")).size(), 100u);
 
   // The budget counts per descriptor: a new descriptor starts again at 100 bytes.
   int fd2 = sys_open("/root/vkr7395/confbase.bin", O_RDWR);
   ASSERT_GE(fd2, 0);
-  EXPECT_EQ(sys_write(fd2, block.data(), block.size()), 60);
+  EXPECT_EQ(WriteText(fd2, block), 60);
   sys_close(fd2);
   // Another file is not limited.
   int other = sys_open("/root/vkr7395/other.bin", O_RDWR | O_CREAT, 0644);
-  std::string big(1000, 'b');
-  EXPECT_EQ(sys_write(other, big.data(), big.size()), 1000);
+  EXPECT_EQ(WriteText(other, std::string(1000, 'b')), 1000);
   sys_close(other);
 }
 
@@ -130,15 +164,15 @@
   int fd = sys_open("/root/vkr7395/image.bin", O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(sys_ftruncate(fd, 17000), 0);
+  auto mapImage = [&] {
+    return sys_mmap(nullptr, 17000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  };
   AddFaultRule("image.bin", FaultOp::Mmap, ENOMEM);
-  errno = 0;
-  EXPECT_EQ(sys_mmap(nullptr, 17000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
-  EXPECT_EQ(errno, ENOMEM);
+  ExpectFailure("mmap", mapImage, MAP_FAILED, ENOMEM);
   ClearFaultRules();
 
   EXPECT_EQ(LastMsync().offset, -1);
-  auto* base = static_cast<char*>(
-      sys_mmap(nullptr, 17000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  auto* base = static_cast<char*>(mapImage());
   ASSERT_NE(base, MAP_FAILED);
   base[10] = 'A';
   base[15000] = 'B';
@@ -167,9 +201,7 @@
   ASSERT_GE(fd, 0);
   AddFaultRule("/cle/", FaultOp::Read, EIO);
   char buf[4];
-  errno = 0;
-  EXPECT_EQ(sys_read(fd, buf, sizeof buf), -1);
-  EXPECT_EQ(errno, EIO);
+  ExpectFailure("read", [&] { return sys_read(fd, buf, sizeof buf); }, -1, EIO);
   ClearFaultRules();
   EXPECT_EQ(sys_read(fd, buf, sizeof buf), 3);
   sys_close(fd);
@@ -204,26 +236,22 @@
 // it (in sub-folders too), whatever the host's disk holds.
 TEST_F(SysioTest, EmulatedDiskFreeSpaceFollowsItsFiles) {
   EmulateDiskCapacity("/var/ftp/HD/", 1000000);
-  struct statvfs vfs;
-  ASSERT_EQ(sys_statvfs("/var/ftp/HD", &vfs), 0);
-  EXPECT_EQ(static_cast<long long>(vfs.f_blocks) * vfs.f_frsize, 1000000);
-  EXPECT_EQ(static_cast<long long>(vfs.f_bavail) * vfs.f_frsize, 1000000);
+  struct statvfs vfs = DiskFigures("/var/ftp/HD");
+  EXPECT_EQ(TotalBytes(vfs), 1000000);
+  EXPECT_EQ(FreeBytes(vfs), 1000000);
   ASSERT_TRUE(WriteHostFile(host("/var/ftp/HD/a.rec"), std::string(300000, 'a')));
   ASSERT_TRUE(WriteHostFile(host("/var/ftp/HD/.Trash/sub/b.rec"), std::string(100000, 'b')));
-  ASSERT_EQ(sys_statvfs("/var/ftp/HD/", &vfs), 0);
-  EXPECT_EQ(static_cast<long long>(vfs.f_bavail) * vfs.f_frsize, 600000);
+  EXPECT_EQ(FreeBytes(DiskFigures("/var/ftp/HD/")), 600000);
   // Fuller than its size: no free space, never a negative count.
   ASSERT_TRUE(WriteHostFile(host("/var/ftp/HD/c.rec"), std::string(700000, 'c')));
-  ASSERT_EQ(sys_statvfs("/var/ftp/HD", &vfs), 0);
-  EXPECT_EQ(vfs.f_bavail, 0u);
+  EXPECT_EQ(DiskFigures("/var/ftp/HD").f_bavail, 0u);
   // Other folders still answer the host's figures.
-  ASSERT_EQ(sys_statvfs("/cle", &vfs), 0);
-  EXPECT_NE(static_cast<long long>(vfs.f_blocks) * vfs.f_frsize, 1000000);
+  EXPECT_NE(TotalBytes(DiskFigures("/cle")), 1000000);
   // Figures a test set first stand.
   ClearFaultRules();
   SetFreeSpaceOverride("/var/ftp/HD", 10, 100);
   EmulateDiskCapacity("/var/ftp/HD", 1000000);
-  ASSERT_EQ(sys_statvfs("/var/ftp/HD", &vfs), 0);
+  vfs = DiskFigures("/var/ftp/HD");
   EXPECT_EQ(vfs.f_bavail, 10u);
   EXPECT_EQ(vfs.f_blocks, 100u);
   ClearFaultRules();
